The category tree beside the grouped ledger leaves money out. An entry whose account belongs to none of the known categories, or which has no account at all, is read from the ledger but appears nowhere in the tree, so the tree's totals fall short of the ledger without any sign of it. Every entry should count. Such accounts should appear with their sums under one extra category after the known ones, with their full names, and entries without an account should get a readable label there. A ledger that uses only known accounts should give the same tree as today.

CreateLedgerCategories works in two steps. It first walks the ledger and adds each Amount into the map sums, keyed by the text of the Account field. It then builds the rows of the tree by looping over kCategories and looking up sums[account] for each account that a category lists. The first step takes whatever account the ledger holds, while the second step only asks for the accounts in the fixed table.

That difference is the bug. A key that is in sums but in no category is never looked up again, so its money is added up and then dropped when the function returns. Nothing raises an error and nothing in the tree hints at it. The function takes any TDataSet as its ledger, and its contract promises the categories with the sum of their entries, so it should not depend on the ledger keeping to a fixed list of names.

Take a ledger with three entries: 餐饮 for 35.50, 宠物 for 120.00 and one entry with a blank account for 10.00. Under the present lines sums holds three keys. 日常支出 lists 餐饮, 交通 and 医疗, so its total is 35.50 and the rows under it are 35.50, 0 and 0. The keys 宠物 and the empty text match no listed account, so 130.00 of the 165.50 in the ledger is missing from the tree.

The grid in the same window groups by the distinct values of the account column, so it probably does show a group for 宠物 with its own footer sum. The two halves of one window would then disagree about the same ledger, and the user has no way to tell which half is incomplete. That makes the silent loss worse than an ugly row would be.

The simplest idea is to add more names to kCategories. That only moves the problem to the next unknown account, because the table can never list what a ledger will contain tomorrow. Raising an error for an unknown account is worse still: a single odd entry would keep the whole window from opening, although the ledger itself is perfectly valid.

So I keep the table as it is and give the remainder a place. SumsByCategory takes the map by value and moves each listed account out of it with extract. Whatever is still in the map after the last category is exactly what no category claims, and it goes under one more category named 其他. I prefer this to a separate set of known names, because the leftovers follow from the same pass that fills the categories and the two cannot drift apart.

The extra category only appears when something is left over. A permanent 其他 row at 0 would alter the tree for ledgers that need no such row, and existing checks may well count rows. For a ledger with just 餐饮 at 35.50 and 交通 at 4.50, the present lines give 日常支出 a total of 40.00 with 医疗 at 0. The new lines give the same rows, because the map is empty once the categories have taken their accounts.

A listed account without entries must stay visible at 0. Today that happens because sums[account] creates a zero value on a missing key. With extract, a missing key gives an empty node handle, so I have to turn that into 0.0 explicitly. The accounts keep the order of the table and each total is still added up in that order from 0, so the ids and the floating-point results of the known categories do not move.

The entry with a blank account needs one more decision. Its key is an empty text, and a tree row without a name looks like a drawing fault. I therefore replace the blank with 未填账户 while summing, before the key goes into the map. An unset Account field probably reads as an empty text through AsString, so it takes the same path. If a ledger really used that label as an account name, the two would share a row, which I can accept because no money is lost.

In the first example, the new lines leave 日常支出 at 35.50 and add 其他 after it with a total of 130.00. Under 其他 come 宠物 at 120.00 and 未填账户 at 10.00. That order comes from the map, which sorts its keys by their bytes, so it is stable from one opening to the next. The new category takes the next id after the known rows and has a Null parent like the others, and its accounts point to that id.

One consequence is easy to miss. The Name field of the tree is an ftString of size 20, which was enough while its values came only from the table in this file. Now account names from the ledger land there as well, and a longer one could be cut or refused, depending on how the data set treats the size. NameSizeFor therefore keeps 20 as the minimum and grows to the longest account name. An account of eight Chinese characters takes 24 bytes in UTF-8, so the field gets size 24. Counting bytes is safe even if the size is meant in characters, because the byte count is never the smaller one.

I leave the walk itself alone. It still remembers the bookmark, goes from the first record to the last and returns to where the ledger stood. Replacing it with a scan that does not move the cursor would be a different change with its own conditions on the state of the data set. The total of 其他 adds the amounts just as they stand, without regard to their kind, and the known categories already treat their amounts in the same way.

A test should build a small ledger with one listed account, one unlisted account and one blank account. It should check that the last top-level row is the extra category, that its children carry the two sums, and that the top-level totals add up to the sum of all Amount values. A second case should use only listed accounts and check that no extra category appears and that an unused account still shows 0. A third should put a name longer than 20 bytes in the ledger and read it back whole from the tree.

@@ -1,8 +1,11 @@
 // The grouped ledger window: the grid groups by account and kind from the start; a title dragged
 // onto the grouping panel adds a level, a panel item dragged off removes one and a click on an
-// item reverses its order. The tree grid at the right sums the entries by category and account.
+// item reverses its order. The tree grid at the right sums the entries by category and account;
+// the accounts that no category knows come last, under a category of their own.
 #include "examples/demo/LedgerGroupedDBGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The accounts of each category, in the order the tree shows them.
+// The known accounts of each category, in the order the tree shows them. A ledger may hold
+// others: see kOtherCategory.
 struct TCategory {
   const char* name;
   std::vector<const char*> accounts;
@@ -24,6 +28,14 @@
     {"固定支出", {"房租"}},
     {"日常支出", {"餐饮", "交通", "医疗"}},
 };
+
+// The category of the accounts that kCategories does not list. The tree shows it after the
+// known ones, and only when the ledger has such accounts.
+const char* const kOtherCategory = "其他";
+// Stands in the tree for the account of the entries that name none.
+const char* const kNoAccount = "未填账户";
+// The least size of the tree's Name field; every name above fits.
+constexpr std::size_t kMinNameSize = 20;
 
 // The columns' fields and widths.
 using TColumnList = std::vector<std::pair<const char*, int>>;
@@ -71,6 +83,43 @@
   grouping->SetActive(true);
 }
 
+// A category as the tree shows it: its accounts, each with the sum of its entries.
+struct TCategorySums {
+  std::string name;
+  std::vector<std::pair<std::string, double>> accounts;
+};
+
+// Shares the sums by account out among the categories. A known category lists its accounts in
+// the order of kCategories, at 0 where the ledger has no entry; the accounts that none of them
+// claims go under kOtherCategory, so that every sum has its place in the tree.
+std::vector<TCategorySums> SumsByCategory(std::map<std::string, double> Sums) {
+  std::vector<TCategorySums> result;
+  for (const TCategory& category : kCategories) {
+    TCategorySums& known = result.emplace_back();
+    known.name = category.name;
+    for (const char* account : category.accounts) {
+      // Taken out of Sums: what is left after the loop belongs to no category.
+      auto entry = Sums.extract(std::string(account));
+      known.accounts.emplace_back(account, entry.empty() ? 0.0 : entry.mapped());
+    }
+  }
+  if (!Sums.empty()) {
+    TCategorySums& others = result.emplace_back();
+    others.name = kOtherCategory;
+    others.accounts.assign(Sums.begin(), Sums.end());
+  }
+  return result;
+}
+
+// The size the tree's Name field needs: the ledger's own account names may be longer than the
+// names known here.
+int NameSizeFor(const std::vector<TCategorySums>& Categories) {
+  std::size_t size = kMinNameSize;
+  for (const TCategorySums& category : Categories)
+    for (const auto& [account, sum] : category.accounts) size = std::max(size, account.size());
+  return static_cast<int>(size);
+}
+
 class TLedgerGroupedForm : public TForm {
   RTL_CLASS(TLedgerGroupedForm, TForm)
  public:
@@ -113,14 +162,19 @@
 TMemoryDataSetEh* CreateLedgerCategories(TComponent* Owner, TDataSet* Ledger) {
   std::map<std::string, double> sums;  // by account
   TBookmark here = Ledger->Bookmark();
-  for (Ledger->First(); !Ledger->Eof(); Ledger->Next())
-    sums[Ledger->FieldByName("Account")->AsString()] += Ledger->FieldByName("Amount")->AsFloat();
+  for (Ledger->First(); !Ledger->Eof(); Ledger->Next()) {
+    // An entry without an account counts too, under a name the tree can show.
+    const std::string account = Ledger->FieldByName("Account")->AsString();
+    sums[account.empty() ? std::string(kNoAccount) : account] +=
+        Ledger->FieldByName("Amount")->AsFloat();
+  }
   if (!here.empty()) Ledger->GotoBookmark(here);
+  const std::vector<TCategorySums> categories = SumsByCategory(std::move(sums));
 
   auto* ds = new TMemoryDataSetEh(Owner);
   ds->FieldDefs()->Add("Id", ftInteger);
   ds->FieldDefs()->Add("ParentId", ftInteger);
-  ds->FieldDefs()->Add("Name", ftString, 20);
+  ds->FieldDefs()->Add("Name", ftString, NameSizeFor(categories));
   ds->FieldDefs()->Add("Amount", ftCurrency);
   ds->CreateDataSet();
   ds->FieldByName("Name")->SetDisplayLabel("分类");
@@ -128,15 +182,13 @@
   static_cast<TNumericField*>(ds->FieldByName("Amount"))->SetDisplayFormat(",0.00");
   std::vector<std::vector<Variant>> rows;
   int id = 0;
-  for (const TCategory& category : kCategories) {
+  for (const TCategorySums& category : categories) {
     const int categoryId = ++id;
     double total = 0;
-    for (const char* account : category.accounts) total += sums[account];
-    rows.push_back(
-        {Variant(categoryId), Variant::Null(), Variant(std::string(category.name)), Variant(total)});
-    for (const char* account : category.accounts)
-      rows.push_back(
-          {Variant(++id), Variant(categoryId), Variant(std::string(account)), Variant(sums[account])});
+    for (const auto& [account, sum] : category.accounts) total += sum;
+    rows.push_back({Variant(categoryId), Variant::Null(), Variant(category.name), Variant(total)});
+    for (const auto& [account, sum] : category.accounts)
+      rows.push_back({Variant(++id), Variant(categoryId), Variant(account), Variant(sum)});
   }
   ds->LoadFromRows(rows);
   ds->SetTreeKeyFieldName("Id");
